When two versions of a type library are registered and describe the same interface, the version registered last owns the interface's registry key. Unregistering that version deletes the key, although the other version is still registered and still describes the interface. The interface then has no name, proxy or type library in the registry until someone registers the remaining version again.

Unregistering a version should leave such an interface registered to a remaining version of the library, the highest one that describes it. A remaining version whose file is missing, or now holds a different library or version, must not make the unregistration fail.

The "Interface" tree has a single key per interface id, while a library may be registered in several versions side by side. Registration deals with that conflict by taking the key over whole: it deletes the tree under the interface id and writes the name, the two proxy values and the "TypeLib" owner with its version. The last registration wins, which is reasonable. The trouble starts when the winner goes away, because nothing gives the key back to the version that had it before.

In UnregisterTypeLibIn the sweep skips an interface when its recorded version differs from the one being removed, and otherwise calls DeleteTree on the key. That is the right test for what to delete, but the function then returns S_OK without asking whether another version still describes the interface. It already knows that other versions may remain: it collects their names in left and deletes the library's own key only when left is empty.

Take a library with versions 1.0 and 1.1 that both describe interface X, registered in that order. The "Version" value under X's "TypeLib" key is "1.1". Unregistering 1.1 under the present lines finds a matching owner and version and deletes X. Afterwards left holds "1.0", so the library key stays, yet X has no key at all. With the new lines X is remembered as it is deleted, the file of 1.0 is loaded, and X is written again with its "Version" value set to "1.0".

The registry cannot say who owned the key earlier, since the takeover deletes that information. I could store the previous owner at registration time, but that would change the stored format, and the record would go stale whenever versions are removed in another order. The remaining versions' own descriptions are the better source: they say which interfaces they have, and what each interface's name and flags are.

To write the key from two places I need the code that builds it on its own, so it moves out of the registration loop into WriteInterfaceKey, which takes an ITypeInfo. The proxy choice keeps its rule: a plain interface, or one flagged dual or automation-compatible, gets kOleAutomationProxy, and anything else gets kDispatchProxy. The order of the registry writes stays as it is, and so does the early return on the first failure.

Two sources change in that move. The kind now comes from the typekind field of the type attributes, and the name comes from the type's own GetDocumentation with MEMBERID_NIL where it came from the library's by index. The interface's contract says that MEMBERID_NIL describes the type itself, so both calls should give the same name. A dual interface is served as a dispatch interface with the dual flag, so it still gets the automation proxy.

The restoring step, RestoreInterfaces, receives the remaining version names and the ids of the deleted interfaces. It returns at once when there are no such ids, so removing a version that owned nothing loads no files. Otherwise it loads each remaining version through the "linux64" value under its language keys and goes on to the next language when a file does not load. Sub-keys without that value, such as FLAGS, simply fail the lookup and are passed over.

A loaded file is not trusted just because it is registered. An upgrade often writes the new library to the same path, so the key for 1.0 can point to a file that now holds 1.1. If I used that file, the interface would be recorded under a version that the file does not contain. I therefore compare the library id, and I compare the version key built from the loaded attributes with the registered name. In this example "1.1" does not equal "1.0", so the file is passed over.

When several versions qualify, one of them has to be chosen, and the registration order is unknown. I take the highest version that describes the interface, which fits the way LoadRegTypeLib prefers higher minor versions. The candidates sit in a map keyed by the numeric major and minor numbers and are walked from the end. With 1.2 and 1.a remaining after 2.0 is removed, 1.a comes first, because a is 10. An interface that only 1.2 describes still finds 1.2 on the next step.

A missing or broken file of some other version must not block an unregistration. Under the present lines the state of other versions' files has no influence on the result, and it should stay that way, so a failed load only drops that version as a candidate. Failures to list a version's keys or to write an interface key are different. They are returned, the transaction is abandoned as for any other failing step, and the registry is not left with half an interface.

The registry can have a fallback: the machine's database under the user's. KeyExists consults both, while a deletion presumably affects only the database being written, which its own tests should confirm. So when a key still exists right after DeleteTree, the machine's registry supplies it, and writing a copy into the user's database would hide it. I record an id for restoring only when the key is really gone. An "Interface" sub-key whose name is not a valid GUID is deleted as before and never restored.

The sweep also deletes an interface that names the library but records no version. Such a key goes through the same path, so it comes back with a proper owner when a remaining version describes it. Once restored, an interface records its new version, and a later removal of that version deletes it or hands it on in turn. When the last version goes, left is empty and there is no candidate, so the interfaces stay deleted as they do today.

The cost is that remaining files may be read while the write transaction is open. Doing it after the commit would shorten the lock, but another process could then see the library without its interfaces, and a failed restore could no longer be undone. Loaded libraries are kept per process while their file is unchanged, and there are rarely more than a few versions, so I accept the longer transaction.

A test should register 1.0 and 1.1 from two description files that share one interface, unregister 1.1, and expect the interface's name, both proxy values, the library id and "Version" set to "1.0". An interface that only 1.1 describes must be gone. Further cases are the reverse removal, which gives the key to 1.1, a deleted file for 1.0, where unregistering 1.1 still returns S_OK, and a 1.0 path that now holds 1.1. The existing registration checks should pass without changes.

@@ -93,6 +93,75 @@
         return TYPE_E_CANTLOADLIBRARY;
     }
     *text = ss.str();
+    return S_OK;
+}
+
+// Writes the "Interface" key of one interface, with the given library version as its owner.
+HRESULT WriteInterfaceKey(Registry& reg, ITypeInfo* info, const std::string& libid,
+                          const std::string& version) {
+    HRESULT r;
+    TYPEATTR* ta = nullptr;
+    if (FAILED(r = info->GetTypeAttr(&ta))) return r;
+    GUID iid = ta->guid;
+    // A plain interface takes the automation marshaler, and so does a dispatch interface flagged
+    // dual or automation-compatible; a dispatch interface with neither flag takes the dispatch
+    // one. Both this and the id are read before `ta` is released.
+    bool automation_proxy = ta->typekind == TKIND_INTERFACE ||
+                            (ta->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION));
+    info->ReleaseTypeAttr(ta);
+    automation::Bstr type_name;
+    if (FAILED(r = info->GetDocumentation(MEMBERID_NIL, &type_name, nullptr, nullptr, nullptr)))
+        return r;
+    std::string key = "Interface\\" + automation::GuidToString(iid);
+    const char* proxy = automation_proxy ? kOleAutomationProxy : kDispatchProxy;
+    // The interface key is taken over whole, even from another library or version. The last
+    // registration therefore owns it, and the "TypeLib" values written below record that owner
+    // for UnregisterTypeLibIn.
+    if (FAILED(r = reg.DeleteTree(key))) return r;
+    if (FAILED(r = reg.SetString(key, "", type_name.ToUtf8()))) return r;
+    if (FAILED(r = reg.SetString(key + "\\ProxyStubClsid32", "", proxy))) return r;
+    if (FAILED(r = reg.SetString(key + "\\ProxyStubClsid", "", proxy))) return r;
+    if (FAILED(r = reg.SetString(key + "\\TypeLib", "", libid))) return r;
+    return reg.SetString(key + "\\TypeLib", "Version", version);
+}
+
+// Gives interfaces whose owner was unregistered to the highest of the library's remaining
+// `versions` that describes them. A version whose file cannot be loaded is passed over, so that
+// it does not keep another version from being unregistered.
+HRESULT RestoreInterfaces(Registry& reg, REFGUID libid, const std::vector<std::string>& versions,
+                          const std::vector<GUID>& iids) {
+    if (iids.empty()) return S_OK;
+    HRESULT r;
+    std::string id = automation::GuidToString(libid);
+    std::map<std::pair<WORD, WORD>, automation::ComPtr<ITypeLib>> libs;
+    for (const auto& version : versions) {
+        std::string version_key = "TypeLib\\" + id + "\\" + version;
+        std::vector<std::string> languages;
+        if (FAILED(r = reg.SubKeys(version_key, &languages))) return r;
+        automation::ComPtr<ITypeLib> lib;
+        std::string path;
+        for (const auto& language : languages) {
+            if (SUCCEEDED(reg.GetString(version_key + "\\" + language + "\\linux64", "", &path)) &&
+                SUCCEEDED(LoadTypeLibFromFile(path, &lib)))
+                break;
+        }
+        TLIBATTR* attr = nullptr;
+        if (!lib || FAILED(lib->GetLibAttr(&attr))) continue;
+        // An upgrade may have replaced the file since this version was registered, so the file's
+        // own id and version decide.
+        if (attr->guid == libid && VersionKey(attr->wMajorVerNum, attr->wMinorVerNum) == version)
+            libs[{attr->wMajorVerNum, attr->wMinorVerNum}] = lib;
+        lib->ReleaseTLibAttr(attr);
+    }
+    for (const auto& iid : iids) {
+        for (auto it = libs.rbegin(); it != libs.rend(); ++it) {
+            automation::ComPtr<ITypeInfo> info;
+            if (FAILED(it->second->GetTypeInfoOfGuid(iid, &info))) continue;
+            std::string version = VersionKey(it->first.first, it->first.second);
+            if (FAILED(r = WriteInterfaceKey(reg, info.get(), id, version))) return r;
+            break;
+        }
+    }
     return S_OK;
 }
 
@@ -204,30 +273,7 @@
                 continue;
             automation::ComPtr<ITypeInfo> info;
             if (FAILED(r = lib->GetTypeInfo(i, &info))) return r;
-            TYPEATTR* ta = nullptr;
-            if (FAILED(r = info->GetTypeAttr(&ta))) return r;
-            GUID iid = ta->guid;
-            // A plain interface takes the automation marshaler, and so does a dispatch interface
-            // flagged dual or automation-compatible; a dispatch interface with neither flag takes
-            // the dispatch one. Both this and the id are read before `ta` is released.
-            bool automation_proxy = kind == TKIND_INTERFACE ||
-                                    (ta->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION));
-            info->ReleaseTypeAttr(ta);
-            automation::Bstr type_name;
-            if (FAILED(r = lib->GetDocumentation(static_cast<INT>(i), &type_name, nullptr, nullptr,
-                                                 nullptr)))
-                return r;
-            std::string key = "Interface\\" + automation::GuidToString(iid);
-            const char* proxy = automation_proxy ? kOleAutomationProxy : kDispatchProxy;
-            // The interface key is taken over whole, even from another library or version. The
-            // last registration therefore owns it, and the "TypeLib" values written below record
-            // that owner for UnregisterTypeLibIn.
-            if (FAILED(r = reg.DeleteTree(key))) return r;
-            if (FAILED(r = reg.SetString(key, "", type_name.ToUtf8()))) return r;
-            if (FAILED(r = reg.SetString(key + "\\ProxyStubClsid32", "", proxy))) return r;
-            if (FAILED(r = reg.SetString(key + "\\ProxyStubClsid", "", proxy))) return r;
-            if (FAILED(r = reg.SetString(key + "\\TypeLib", "", libid))) return r;
-            if (FAILED(r = reg.SetString(key + "\\TypeLib", "Version", version))) return r;
+            if (FAILED(r = WriteInterfaceKey(reg, info.get(), libid, version))) return r;
         }
         return S_OK;
     };
@@ -235,6 +281,7 @@
 }
 
 // Removes one version of a library together with the interface keys that name it as their owner.
+// An interface that a remaining version also describes is then registered to that version.
 // The result is TYPE_E_LIBNOTREGISTERED when the version key was absent, though the interface keys
 // are still swept in that case.
 HRESULT UnregisterTypeLibIn(Registry& reg, REFGUID libid, WORD major, WORD minor) {
@@ -255,6 +302,7 @@
             if (left.empty() && FAILED(r = reg.DeleteTree(lib_key))) return r;
         }
         std::vector<std::string> interfaces;
+        std::vector<GUID> orphans;  // the interfaces deleted below
         if (!reg.KeyExists("Interface")) return S_OK;
         if (FAILED(r = reg.SubKeys("Interface", &interfaces))) return r;
         for (const auto& iid : interfaces) {
@@ -273,8 +321,12 @@
                 owner_version != version)
                 continue;
             if (FAILED(r = reg.DeleteTree(key))) return r;
-        }
-        return S_OK;
+            // A key that is still found comes from the fallback registry and needs no new owner.
+            GUID orphan{};
+            if (automation::GuidFromString(iid, &orphan) && !reg.KeyExists(key))
+                orphans.push_back(orphan);
+        }
+        return RestoreInterfaces(reg, libid, left, orphans);
     };
     HRESULT hr = reg.Transact(steps);
     if (FAILED(hr)) return hr;
